The "Delete Users" form asks for an access code without showing which rights the highlighted user holds. It also doesn't say what the code will leave, although C and R take further rights along with their own. The operator has to remember both before confirming a REVOKE.

Show the user's current rights in the window, as the open visit's lists record them. Once a valid code has been entered, also show the rights that would remain, before the confirmation is asked. Say "None" where there are none. Statements, checks and list changes stay as they are.

The form draws a window on rows 10 to 15 with the labels "User Name:" and "Access   :" on rows 11 and 12. USER_DEL then writes the name, takes a one-character code through form_field and goes straight to confirm_box. Nothing in between says what the highlighted user holds. The box only says that Enter accepts and Esc ignores, so the operator confirms without seeing the effect of the code.

That matters because a code is wider than its letter suggests. The comment in revoke_template says that a code also takes the rights that build on its own, so "R" removes RESOURCE and DBA and leaves CONNECT alone. An operator who reads "R" as "resource only" gets no hint that DBA goes too. The form is the right place to show this, because it already has the entry number i and knows the code before it asks for confirmation.

Rows 13 and 14 inside the window have no label or value today, so I can use them without moving anything. Row 13 gets "Holds    :" and row 14 gets "Keeps    :", both padded to the width of the existing labels. I draw the labels in draw_form so that they share the window colour with the other two. The values go at column 22, under the name. The longest value, "Connect/Resource/Dba", is 20 characters and ends at column 41, well before the frame at column 52. confirm_box covers rows 15 to 18, so both rows stay readable while it waits.

The rights come from the flag lists of the open visit, CONN_COL, RES_COL and DBA_COL, read with element_text just as the name is read from USER_COL. is_granted decides whether a flag counts, so the form uses the same exact "Y" rule as the user list module. Querying the server would give a fresher answer, but it would add a statement and a new way to fail to a form that runs only one REVOKE. The lists are also what the operator has just been looking at, so the form agrees with them.

For the remaining rights I need the code's rule as a calculation on three flags. I can't call drop_rights for a preview, because it changes the lists in place, and that must wait until the server has accepted the statement. A small function on a copied struct does the job: dba always goes, resource goes unless the code is "D", and connect goes only for "C". This is one more statement of the rule, so the comment in revoke_template, which says that two places must change together, has to name all three.

The code is currently read from M_TYPE after the confirmation, and the preview needs it before. I move that read to just after read_form and keep the result of the validity test for the confirmed branch. confirm_box runs no key action, so M_TYPE can't change while it waits, and the later branch sees the same code as before. The test for "C", "R" or "D" already stands in both the field check and the confirmed branch, so I give it one function instead of writing it out a third time.

Take a user whose three flags are all "Y" and the code "R". Today the window shows the name and the letter, and then the box appears. With the change, row 13 reads "Connect/Resource/Dba" from the start, and row 14 reads "Connect" once the code is accepted. If the operator presses Enter in the box, the statement is still "REVOKE RESOURCE,DBA FROM" followed by the name.

Now take a user with only the connect flag and the code "D". Both rows read "Connect", which tells the operator that the REVOKE has nothing to take. I considered refusing such a code in the form, but the lists may lag behind the server, and a grant made elsewhere would then be impossible to revoke here. The server should keep the last word, so the form informs and does not block.

A form ended early, with Esc for instance, can leave the code blank. In that case the "Keeps" value stays empty, because there is no code to calculate from, and the confirmed branch still runs nothing. A user with no flag set shows "None" on row 13. The code "C" always gives "None" on row 14, which fits the user leaving the list afterwards. A missing flag list yields an empty text from element_text, so that right counts as not held.

A test should check row 13 while the form waits for the code, and row 14 while the confirmation box waits. It should cover "C", "R" and "D" for a user holding all three rights, and also a user with a single right. One case should escape the field and expect the row 14 value to be blank. It is also worth checking that Esc in the box leaves the flags untouched, since that proves the preview works on a copy. The saved screen image is taken before draw_form, so the two new rows disappear on return with the rest of the window.

@@ -3,6 +3,9 @@
  * pass through the named variables M_UID and M_TYPE: the template's &m_uid is replaced from M_UID,
  * and the finished text goes to O_INSTRU. The open visit's lists are changed last, and only when
  * O_ERRNO reports no error, so they never run ahead of the server.
+ *
+ * The form shows the rights the lists record for the user and, before the confirmation, the rights
+ * that the chosen code would leave.
  */
 #include "users/user_drop.h"
 
@@ -35,11 +38,53 @@
 
 constexpr int kNameWidth = 30;
 
+struct Rights {
+  bool connect = false;
+  bool resource = false;
+  bool dba = false;
+};
+
+bool is_access_code(const std::string& code) {
+  return code == "C" || code == "R" || code == "D";
+}
+
+// The rights of entry i as the open visit's lists record them; the server is not asked.
+Rights listed_rights(std::size_t i) {
+  return Rights{is_granted(Value(element_text("CONN_COL", i))),
+                is_granted(Value(element_text("RES_COL", i))),
+                is_granted(Value(element_text("DBA_COL", i)))};
+}
+
+// What is left of the rights once an access code is revoked. It works on a copy: the lists
+// themselves change only after the server has accepted the statement.
+Rights rights_after(Rights rights, char code) {
+  rights.dba = false;
+  if (code != 'D') rights.resource = false;
+  if (code == 'C') rights.connect = false;
+  return rights;
+}
+
+// The rights in the wording of the form's legend, or "None".
+std::string rights_text(const Rights& rights) {
+  std::string text;
+  const auto add = [&text](bool held, const char* name) {
+    if (!held) return;
+    if (!text.empty()) text += '/';
+    text += name;
+  };
+  add(rights.connect, "Connect");
+  add(rights.resource, "Resource");
+  add(rights.dba, "Dba");
+  return text.empty() ? std::string("None") : text;
+}
+
 void draw_form() {
   frame::draw_window(10, 10, 15, 52, variable_text("P_COLAWIND"), screen::kSingleLine);
   frame::window_title(10, 23, "Delete Users", screen::kSingleLine);
   screen::say(11, 11, "User Name:");
   screen::say(12, 11, "Access   :");
+  screen::say(13, 11, "Holds    :");
+  screen::say(14, 11, "Keeps    :");
   screen::say(12, 25, "Connect/Resource/Dba");
   screen::set_colour(variable_text("P_COLMENLE"));
   screen::say(12, 25, "C");
@@ -51,7 +96,8 @@
 // The REVOKE template of an access code.
 std::string revoke_template(char code) {
   // A code also takes the rights that build on its own: for a user holding all three, "R" leaves
-  // CONNECT alone. drop_rights clears the flags by the same rule, so the two must change together.
+  // CONNECT alone. rights_after and drop_rights follow the same rule, so the three must change
+  // together.
   // The default branch stands for "D", since USER_DEL lets only the three codes through.
   switch (code) {
     case 'C':
@@ -86,11 +132,17 @@
   screen::say(12, 22, " ");
   M_TYPE = Value(blanks(1));
   screen::say_picture(11, 22, M_UID, std::string(kNameWidth, '!'));
-  screen::form_field(12, 22, M_TYPE, "!", [&M_TYPE] {
-    const std::string& code = M_TYPE.text();
-    return code == "C" || code == "R" || code == "D";
-  });
+  const Rights held = listed_rights(i);
+  screen::say(13, 22, rights_text(held));
+  screen::form_field(12, 22, M_TYPE, "!", [&M_TYPE] { return is_access_code(M_TYPE.text()); });
   screen::read_form();
+
+  // Shown before the question, so that the operator confirms the effect and not just a letter.
+  const std::string code(M_TYPE.text_or_empty());
+  const bool code_chosen = is_access_code(code);
+  if (code_chosen) {
+    screen::say(14, 22, rights_text(rights_after(held, code.front())));
+  }
 
   if (frame::confirm_box(" Hit Enter to Accept", "   Esc to Ignore    ", 11) == screen::kEnter) {
     // The substitution below reads this variable, so the padding of the listed name must be cut
@@ -98,8 +150,7 @@
     M_UID = Value(value::trim(listed));
     // The field's own check is not enough: a form ended early can leave the code blank, and then
     // no statement is run.
-    const std::string code(M_TYPE.text_or_empty());
-    if (code == "C" || code == "R" || code == "D") {
+    if (code_chosen) {
       // The name enters the statement unquoted, so one holding a blank or a comma would change
       // what the REVOKE says.
       if (!tables::is_plain_name(M_UID.text())) {
